Several checks in the display window tests pass even when the thing they check is missing. The control-name lookups accept a control that was never made. One ip.txt case expects the same address as the case before it. Without an ip.txt, nothing shows that the set-server box opened, and cancelling is tried only while the file and the stored address agree. Make these checks fail in such cases. Also cover cancelling after a hand edit, giving and clearing an address when there was no ip.txt, and reopening the box over a read-only file. The program itself stays as it is.

The weakness is the same in every place I want to touch: a check compares two values that are also equal when the program has done nothing. Such a check reads like protection but cannot report the fault it is named after. I want each of these checks to depend on something that only the right behaviour produces, and I want to do that without asking the program for anything it does not already do.

The clearest case is the lookup of controls by name. Each line compares the result of `findChild` with the array member, for example `w.客户[n]`. If a control is never created, `findChild` returns null and the member is null as well, so `EXPECT_EQ` compares two null pointers and passes. For the picture boxes the mistake would still show up, because `image()` is called on them right afterwards, but as a crash. In these lines nothing else touches the `客户` and `时钟` members, so a missing one goes unnoticed here.

Take `客户[1]` being null as an example input. Under the present lines, the lookup of "客户1" gives null, the member is null, and the check holds. With a helper that first asserts that the member is not null, the same input fails with "客户1 was not made". When the control exists, the helper makes the same comparison as today, so a correct window passes as before.

I write that helper as a small template, `expect_named`, because the members have four different types and the rule is the same for all of them. The `客户` lookup searches for any `QObject` today, not for a socket type. I keep it that way by naming `QObject` explicitly in the call, since searching for the narrower type would ignore an unrelated object that took the name. A fatal assertion inside a helper only leaves the helper, so the test also has to ask `HasFatalFailure()` and return before it calls `image()` on a null box.

The second weak spot is the table of ip.txt contents. Its first two entries, "192.168.1.20" with and without a line end, both expect "192.168.1.20". The address is a program-wide value, so if a start failed to store what it read and the old value survived, the second entry would pass on what the first one left behind. The harness may well clear the value between cases, but the table should not rely on that. Giving the second entry 192.168.1.21 is enough, because every other pair of neighbours already differs.

I considered writing a marker into `server_address` before each start instead. That would also cover the entries that expect an empty address, but it assumes that start-up always assigns the value, even when the file is empty. That is probably so, but I would have to check it first, and distinct neighbours solve the visible problem without the assumption.

The third group concerns the set-server icon. Its first use checks the number of boxes, the title, the prompt and the initial text. The second use only reads `input_boxes.at(1).initial`, and the read-only case only reads `input_boxes.at(0).initial`. If the box did not open, `at` would throw `std::out_of_range`, which is a failure but a poor description of it. The use without an ip.txt checks nothing about the box at all. There, an icon that merely created an empty file would satisfy all three checks, and the scripted answer would stay in the queue unnoticed.

One helper, `expect_server_box`, covers all of these uses. It takes the total number of boxes so far and the initial text expected in the latest one. It asserts the count before it looks at the last entry, then checks title, prompt and initial text, and finally checks that `unused_answers()` is zero. The count goes first because `back()` on an empty vector would be undefined behaviour. Nothing after the calls indexes `input_boxes`, so the callers need no early return here.

The cancel case needs a better starting point as well as a better check. Today the box is cancelled while both the file and the stored address are "10.1.1.1". An icon that wrote the stored address back over the file on cancel would leave the same bytes, and the test could not tell the difference.

The values separate once an address has been typed. At that point the stored address is "192.168.0.9". If the file is then edited by hand to "10.5.5.5" and the box is cancelled, the box must offer "10.5.5.5" and the file must still hold "10.5.5.5". The faulty icon from the previous paragraph would leave "192.168.0.9" in the file and fail. This expectation follows from the existing rules: the file is read afresh, and a cancelled input box leaves its variable unchanged.

I do not state what `server_address` should be after that cancel. The handler probably takes over the text it has just read, but no present check settles the point, and a test should not decide it by guesswork. The file and the offered text are enough to catch the fault I have in mind.

The use without an ip.txt has a similar problem with empty values. The address is empty before the icon is used and empty afterwards, so the last check there could not fail. I keep those checks and continue from the same state: type "10.6.6.6", then open the box again and confirm an empty text. The boxes must offer an empty text and then "10.6.6.6". The file and the address must both become "10.6.6.6" and then both become empty. That last empty address means something, because it replaces a real one.

In the read-only case, the address in use is "10.4.4.4" while the file still holds "10.3.3.3". This is a natural place to open the box once more, because the two sources differ and the file cannot catch up. The box should offer "10.3.3.3" again, and the file should be unchanged after the cancel. An icon that offered the address in use would show "10.4.4.4" and fail. Here too I make no claim about the address after the cancel.

What remains to confirm is simply that all of this passes against the current program, since each new expectation describes existing behaviour. To see that the sharpened checks really bite, it would be enough to leave one `客户` member null, or to make a cancelled box write the stored address, and watch the corresponding test fail. No header has to change, because `unused_answers()` and the `InputBoxCall` record are already offered by the scripted dialogs.

@@ -20,6 +20,27 @@
 QRect box(const QWidget* control)
 {
     return control->geometry();
+}
+
+// The control was made, and its name finds it. Made comes first: for a missing control the lookup
+// gives null too, and two nulls compare equal.
+template <typename Control>
+void expect_named(const DisplayWindow& w, const QString& name, const Control* control)
+{
+    ASSERT_NE(control, nullptr) << name.toStdString() << " was not made";
+    EXPECT_EQ(w.findChild<Control*>(name), control) << name.toStdString();
+}
+
+// The set-server box has opened `times` times in all (at least once), the last time offering
+// `initial`, and it took every answer scripted for it.
+void expect_server_box(const DisplayHarness& h, std::size_t times, const common::GbkText& initial)
+{
+    ASSERT_EQ(h.dialogs.input_boxes.size(), times);
+    const ScriptedDialogs::InputBoxCall& last = h.dialogs.input_boxes.back();
+    EXPECT_EQ(last.title, "请输入服务器IP地址") << "box " << times;
+    EXPECT_EQ(last.prompt, "") << "box " << times;
+    EXPECT_EQ(last.initial, initial) << "box " << times;
+    EXPECT_EQ(h.dialogs.unused_answers(), 0u) << "box " << times;
 }
 
 // Everything the layout derives from the window's size, checked against the rules worked out here.
@@ -51,14 +72,16 @@
     EXPECT_FALSE(w.windowIcon().isNull());
 
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(w.findChild<common::PictureBox*>(QStringLiteral("图片框%1").arg(n)), w.图片框[n]) << n;
+        expect_named(w, QStringLiteral("图片框%1").arg(n), w.图片框[n]);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(w.findChild<common::PictureBox*>(QStringLiteral("正误%1").arg(n)), w.正误[n]) << n;
+        expect_named(w, QStringLiteral("正误%1").arg(n), w.正误[n]);
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(w.findChild<common::TransLabel*>(QStringLiteral("透明标签%1").arg(n)), w.透明标签[n]);
-        EXPECT_EQ(w.findChild<QObject*>(QStringLiteral("客户%1").arg(n)), static_cast<QObject*>(w.客户[n]));
-        EXPECT_EQ(w.findChild<common::Timer*>(QStringLiteral("时钟%1").arg(n)), w.时钟[n]);
-    }
+        expect_named(w, QStringLiteral("透明标签%1").arg(n), w.透明标签[n]);
+        expect_named<QObject>(w, QStringLiteral("客户%1").arg(n), w.客户[n]);
+        expect_named(w, QStringLiteral("时钟%1").arg(n), w.时钟[n]);
+    }
+    if (HasFatalFailure())
+        return; // the checks below use the controls
 
     for (int n = 1; n <= 8; ++n)
         EXPECT_FALSE(w.图片框[n]->image().isNull()) << n;
@@ -159,10 +182,11 @@
         QByteArray file;
         common::GbkText address;
     };
+    // Neighbours expect different addresses, so one left over from the case before cannot pass.
     const Case cases[] = {
         {"192.168.1.20", "192.168.1.20"},
         // Blanks and line ends around the host go, so all three links use one host; inside it they stay.
-        {"192.168.1.20\r\n", "192.168.1.20"},
+        {"192.168.1.21\r\n", "192.168.1.21"},
         {" \thost \n\n", "host"},
         {"my host", "my host"},
         {" \r\n", ""},
@@ -188,10 +212,7 @@
         h.start();
         h.dialogs.answer_input_box(std::nullopt);
         QTest::mouseDClick(h.window->图片框[7], Qt::LeftButton);
-        ASSERT_EQ(h.dialogs.input_boxes.size(), 1u);
-        EXPECT_EQ(h.dialogs.input_boxes[0].title, "请输入服务器IP地址");
-        EXPECT_EQ(h.dialogs.input_boxes[0].prompt, "");
-        EXPECT_EQ(h.dialogs.input_boxes[0].initial, "10.1.1.1");
+        expect_server_box(h, 1, "10.1.1.1");
         EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "10.1.1.1");
         EXPECT_EQ(display::server_address, "10.1.1.1");
 
@@ -199,17 +220,40 @@
         ASSERT_TRUE(h.folder.write_file(QStringLiteral("ip.txt"), "10.2.2.2"));
         h.dialogs.answer_input_box(common::GbkText(" 192.168.0.9\r\n"));
         h.window->on_set_server_icon(0, 0, 0);
-        EXPECT_EQ(h.dialogs.input_boxes.at(1).initial, "10.2.2.2");
+        expect_server_box(h, 2, "10.2.2.2");
         // The file keeps what was typed; the links get the host alone.
         EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), " 192.168.0.9\r\n");
         EXPECT_EQ(display::server_address, "192.168.0.9");
+
+        // Cancelled while the file and the stored address differ: the file keeps the edit by hand,
+        // the stored address does not come back over it.
+        ASSERT_TRUE(h.folder.write_file(QStringLiteral("ip.txt"), "10.5.5.5"));
+        h.dialogs.answer_input_box(std::nullopt);
+        h.window->on_set_server_icon(0, 0, 0);
+        expect_server_box(h, 3, "10.5.5.5");
+        EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "10.5.5.5");
     }
     {
         DisplayHarness h;
         h.start();
         h.dialogs.answer_input_box(std::nullopt);
         h.window->on_set_server_icon(0, 0, 0);
+        expect_server_box(h, 1, "");
         EXPECT_TRUE(h.folder.exists(QStringLiteral("ip.txt")));
+        EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "");
+        EXPECT_EQ(display::server_address, "");
+
+        // The first address given here reaches the file and the links.
+        h.dialogs.answer_input_box(common::GbkText("10.6.6.6"));
+        h.window->on_set_server_icon(0, 0, 0);
+        expect_server_box(h, 2, "");
+        EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "10.6.6.6");
+        EXPECT_EQ(display::server_address, "10.6.6.6");
+
+        // An empty text confirmed with OK takes it away again, from both.
+        h.dialogs.answer_input_box(common::GbkText());
+        h.window->on_set_server_icon(0, 0, 0);
+        expect_server_box(h, 3, "10.6.6.6");
         EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "");
         EXPECT_EQ(display::server_address, "");
     }
@@ -233,9 +277,15 @@
     EXPECT_EQ(display::server_address, "10.3.3.3");
     h.dialogs.answer_input_box(common::GbkText("10.4.4.4"));
     h.window->on_set_server_icon(0, 0, 0);
-    EXPECT_EQ(h.dialogs.input_boxes.at(0).initial, "10.3.3.3");
+    expect_server_box(h, 1, "10.3.3.3");
     EXPECT_EQ(display::server_address, "10.4.4.4");
     EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "10.3.3.3");
+
+    // Opened again, the box offers what the file still holds, not the address in use.
+    h.dialogs.answer_input_box(std::nullopt);
+    h.window->on_set_server_icon(0, 0, 0);
+    expect_server_box(h, 2, "10.3.3.3");
+    EXPECT_EQ(h.folder.read_file(QStringLiteral("ip.txt")), "10.3.3.3");
 }
 
 } // namespace
